On the daily lesson page, a lesson that is only slightly taller than its window cannot be scrolled to its end. The shrinking header frees so much room that the text jumps back up and the header grows again. Scrolling such a lesson should reach the end and stay there, even if the header then shrinks only part of the way. Long lessons should scroll as they do now.

The header and the scroller share the height of body_: the scroller is packed with expand and fill, so each pixel the header gives up goes to the scroller's viewport. The value_changed handler computes the header height from the scroll offset alone, as 200 minus the offset, clamped between 56 and 200. It ignores that a taller viewport also lowers the largest offset the adjustment allows, which is upper minus page_size. When the text overflows by little, the shrinking header takes away the very range being scrolled, GTK clamps the offset down, and the handler reacts by growing the header again.

Take a text that overflows the viewport by 100 pixels while the header is 200 high. Scrolling to offset 100 makes the present handler request a height of 100. The viewport gains 100 pixels, the largest offset becomes 0, the offset is clamped to 0, and the handler asks for 200 again. The reader is back at the top with 100 pixels of overflow. With an overflow of 200, scrolling to 200 requests 56, the viewport gains 144, the offset is clamped to 56, and the header goes back to 144 with the end out of sight.

The header may therefore shrink only as far as the remaining range can bear. If it shrinks by at most half the overflow, the offset at which it stops shrinking is still within the range left over, so the two settle. For the 100 pixel overflow, the new handler stops at a height of 150: the viewport gains 50, the offset is clamped to 50, and the same calculation gives 150 again, with the end of the text on screen. For an overflow of 200, both the height and the final offset settle at 100. From an overflow of 288 on, half of it is at least 144, the full distance from 200 to 56, so long lessons get the same heights as today.

The overflow has to be measured as if the header were at full height, otherwise the limit would move while the header shrinks. I add the header's allocated height to page_size, because that sum stays constant for a given window size, and subtract kHeaderExpanded from it to get the viewport height under a full header. I use the allocated height and not the requested one, since page_size also comes from the last layout. Disabling the collapse below some overflow would also stop the jumping, but it would make the header behave in two different ways. Padding the text at the bottom would leave a blank area under short lessons.

A negative offset still leaves the header at 200, and a text without overflow gives a limit of 0. A test should lay the page out in a window where the text overflows by about 100 pixels, scroll to the end, let the layout settle, and check that the offset equals upper minus page_size and the header is about 150 high. A second test with a long lesson should still find 100 at offset 100 and 56 from offset 144 on.

@@ -29,6 +29,16 @@
 // while scrolling, which leaves a strip for the back arrow.
 constexpr int kHeaderExpanded = 200;
 constexpr int kHeaderCollapsed = 56;
+
+// The header's height at a scroll offset. It gives up one pixel per pixel scrolled, down to the
+// collapsed height, but never more than half of overflow: the pixels by which the text exceeds
+// the viewport under a full header. What the header gives up goes to the viewport and shortens
+// the scroll range by as much, so a header that took more than half would push the offset back,
+// grow again and never settle.
+int headerHeightAt(double offset, double overflow) {
+  const int most = std::clamp(static_cast<int>(overflow / 2), 0, kHeaderExpanded - kHeaderCollapsed);
+  return kHeaderExpanded - std::clamp(static_cast<int>(offset), 0, most);
+}
 
 // The gradient over the lesson picture: the primary colour faintly at the top, the surface
 // almost opaque at the bottom, so the back arrow and the page below read on any picture.
@@ -189,12 +199,15 @@
   scroller->add(*col);
   body_->pack_start(*scroller, true, true);
   auto adj = scroller->get_vadjustment();
-  // The header sits outside the scroller and gives up one pixel of height per pixel scrolled: at 0
-  // it is 200 high, at 100 it is 100, and from 144 on it stays at 56. The clamp also keeps a
-  // negative offset from stretching it.
+  // The header sits outside the scroller and shrinks as the text scrolls. In a long lesson it is
+  // 200 high at 0, 100 at 100, and stays at 56 from 144 on; a text that overflows by less than 288
+  // stops it earlier. A negative offset does not stretch it.
   adj->signal_value_changed().connect([header, adj] {
-    int h = std::clamp(kHeaderExpanded - static_cast<int>(adj->get_value()), kHeaderCollapsed, kHeaderExpanded);
-    header->set_size_request(-1, h);
+    // Header and viewport share one height, so their sum does not depend on how far the header has
+    // shrunk. Both are taken from the last layout; the size request may already be ahead of it.
+    const double shared = header->get_allocated_height() + adj->get_page_size();
+    const double overflow = adj->get_upper() - (shared - kHeaderExpanded);
+    header->set_size_request(-1, headerHeightAt(adj->get_value(), overflow));
   });
 
   auto* bottom = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
